The charset bar tests check what its buttons do, but say little about what they must leave alone. The declaration fix runs on one page that names its charset once, so a fix that also rewrote the page's prose would pass. No check reads the file after a click, and no test has two barred pages open at once. Cover the fix on several kinds of UTF-8 page, a reopen after the file changed on disk, two open pages, the buttons offered, and the untouched file. A missing label should fail the test, not crash it.

The bar offers actions that differ a lot in weight. A reopen refills the editor, a fix edits the text, and keeping changes nothing. The present tests mostly check the intended effect of a click, such as the decoded text or the hidden bar. What interests me is the other half: what a click must not touch. A user who presses a button on an unfamiliar page relies on that half at least as much.

The clearest gap is in `declarationFixIsOneUndoStep`. Its comment says that only the charset name inside the content attribute may change. However, the page it uses contains `ISO-8859-1` exactly once, and the expected text comes from replacing that name wherever it occurs in `before`. A fix that replaced each occurrence of the name would therefore satisfy the test as well as a correct one does. The comment promises more than the comparison can prove.

To close that gap, I turn the test into a data-driven one, in the same style as the other `_data` slots. The `declaration` column holds the one piece of the page that may change, with its `charset=` prefix, and `corrected` holds what it becomes. The expected text comes from replacing that piece in `before`. I also check that the piece occurs exactly once, because otherwise the expectation would itself replace too much.

Take the page `<meta charset="latin1"><p>latin1 café</p>`. The expected text is `<meta charset="utf-8"><p>latin1 café</p>`. If I kept the present way of computing it and merely passed in the bare name, I would get `<meta charset="utf-8"><p>utf-8 café</p>`, which asks for the very mistake the test should catch. That is why the prefix belongs in the columns.

The other rows vary what surrounds the declaration. The existing page with the `http-equiv` tag stays as the first row. Beside it come a plain charset attribute, a page declaring `shift_jis`, a page with CRLF line breaks and one that starts with a byte-order mark. The marked page contains an é, so that it is UTF-8 by its characters as well as by its mark. I derive the expected text from `before` because the editor's text need not equal the file's bytes, for instance at the end of the file.

The undo half deserves sharper checks too. At present the test undoes once, compares the text and checks that nothing is left to undo. I add that the editor is then no longer modified, since the user is back at the loaded text. A redo must also bring the whole corrected text back. Both follow from the fix being a single step on top of a freshly loaded document, so they need nothing new from the program.

No test reads the file after a click. The bar works on an opened document, and the notice after a reopen says that saving is what writes UTF-8. I therefore compare the bytes on disk after a reopen, after keeping and after a fix. A small helper reads the file and returns an empty array when it cannot be opened. None of the pages involved is empty, so an unreadable file fails the comparison.

A reopen reads the file again. The refusal test already relies on that, because it writes a byte that windows-1251 lacks and expects the refusal to name its offset. The successful counterpart is missing. The new test opens a page holding Привет, writes мир in windows-1251 to the same path and then clicks. The expected text is `<meta charset="windows-1251"><p>мир</p>`. A reopen that decoded bytes kept from the opening would show Привет and fail.

Two open pages are the other case worth its own test. `CharsetBar` is constructed with the document it acts on, yet with one page open a bar that acted on the active document would behave the same. I open `behind.html` and then `front.html`, both holding `<p>caf\xE9</p>`, and press reopen on the one behind. Its text must become `<p>café</p>`, while the front page keeps its raw byte, its false `validUtf8`, its empty `legacyCharset` and its bar. The last notice must name `behind.html`.

I also want the choice of buttons pinned. A page that is not UTF-8 should offer reopen and keep, and a UTF-8 page with a wrong declaration should offer the fix instead. In `saysWhatThePageIs` I tie the reopen and fix buttons to `document.validUtf8`. In `namesAnyEncoding` I do so only for the fix button, because the row with a byte that windows-1251 lacks is not UTF-8 and still has no reopen button. I make no claim about whether a UTF-8 page has some way to dismiss its bar, since these tests do not establish one.

Most of the tests that read the label dereference the result of `findChild` directly, so a renamed or missing label would crash the run rather than fail one test. A `saidBy` helper returns an empty string in that case. Each caller compares the result with a non-empty sentence or looks for a path in it, so the failure stays visible. This also covers the explicit null check in `saysWhatThePageIs`, where an empty `said` has already returned before the label is read.

The failure paths gain a few checks. After a refused reopen or a missing file, the document must still count as not UTF-8. For the refused reopen and for keeping, I expect exactly one notice, the one the opening gave; `reopenDecodesInTheSameTab` already expects one notice after opening such a page. The header says that the notices hear of a reopen, so a second notice here would claim something that did not happen.

I considered pressing reopen a second time after a refusal, with the file repaired in between. It is a natural user action, but nothing here settles whether the button stays usable after a refusal, so a test would be guessing at a decision. I also considered testing `barOfferFor` directly. That would check the offer without the widgets, whereas this class deliberately drives the bar from outside through real files and clicks, so I stay with that approach.

The class comment lists what counts after a click, and the file on disk now belongs in that list, so I extend it. Nothing in the program has to change, and the existing expectations all remain, the first fix row included. What still has to be confirmed by a run is the `shift_jis` row: its bar sentence is already tested, but its fix is not, and I expect the fix to write the same lowercase `utf-8` there.

@@ -25,7 +25,8 @@
 // Drives the charset bar from outside: a test writes bytes to a real file, opens it through
 // FileCommands, whose opened hook may add the bar to the page, then finds label and buttons by
 // object name and presses them. What counts afterwards is the editor's text, the document's
-// validUtf8 and legacyCharset, and the notices told. The last test does the same through a whole
+// validUtf8 and legacyCharset, the notices told, and the file on disk, which no button of the bar
+// writes. The last test does the same through a whole
 // window. QObject has to stay the first base, as moc requires, with the fixture as a private
 // second one.
 class CharsetBarTest : public QObject, WorkspaceFixture {
@@ -53,6 +54,23 @@
     static QString textOf(const Document &document)
     {
         return QString::fromUtf8(document.editor->textView().toByteArray());
+    }
+    // What the bar says; takes a bar already known not to be null. A bar without its label says
+    // nothing, which fails the caller's comparison instead of crashing the run.
+    static QString saidBy(const QWidget *bar)
+    {
+        const auto *label = bar->findChild<QLabel *>(QStringLiteral("lblCharsetBar"));
+        return label ? label->text() : QString();
+    }
+    static bool offers(const QWidget *bar, const char *button)
+    {
+        return bar->findChild<QPushButton *>(QLatin1String(button)) != nullptr;
+    }
+    // Empty when the file cannot be read; no page compared with it is empty.
+    static QByteArray bytesOnDisk(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
     // Takes a bar already known not to be null. A missing button fails the test under its name and
     // returns before the pointer is used, but it returns from this helper, not from the calling
@@ -126,9 +144,13 @@
             return;
         }
         QVERIFY(bar);
-        auto *label = bar->findChild<QLabel *>(QStringLiteral("lblCharsetBar"));
-        QVERIFY(label);
-        QCOMPARE(label->text(), said);
+        QCOMPARE(saidBy(bar), said);
+        // A page that is not UTF-8 can be reopened or kept; on a UTF-8 page only the declaration is
+        // wrong, so that is what the bar offers to correct.
+        QCOMPARE(offers(bar, "btnReopenCharset"), !document.validUtf8);
+        QCOMPARE(offers(bar, "btnFixDeclaration"), document.validUtf8);
+        if (!document.validUtf8)
+            QVERIFY(offers(bar, "btnKeepBytes"));
         // The page still holds its one editor, which the workspace finds as before.
         QCOMPARE(workspace->activeEditor(), document.editor);
         QCOMPARE(document.sheet->findChildren<qf::editor::DocumentEditor *>().size(), 1);
@@ -229,7 +251,9 @@
         Document &document = files->openDocument(page(bytes), qf::docs::FileCommands::Loading::Utf8);
         QWidget *bar = barOf(document);
         QVERIFY(bar);
-        QCOMPARE(bar->findChild<QLabel *>(QStringLiteral("lblCharsetBar"))->text(), said);
+        QCOMPARE(saidBy(bar), said);
+        // Declaring UTF-8 on a page that is not would make it worse, even where no reopen is offered.
+        QCOMPARE(offers(bar, "btnFixDeclaration"), document.validUtf8);
         auto *reopen = bar->findChild<QPushButton *>(QStringLiteral("btnReopenCharset"));
         // The button must be there exactly when the row expects reopened text; rows without one
         // end here.
@@ -245,6 +269,8 @@
         QCOMPARE(document.legacyCharset, charset);
         QVERIFY(document.validUtf8);
         QVERIFY(!document.editor->isDocumentModified());
+        // Only a save writes UTF-8: until then the file holds the bytes it came with.
+        QCOMPARE(bytesOnDisk(*document.path), bytes);
         QVERIFY(bar->isHidden());
     }
 
@@ -268,9 +294,54 @@
         // still up to give the reason.
         QVERIFY(document.legacyCharset.isEmpty());
         QVERIFY(!bar->isHidden());
-        QCOMPARE(bar->findChild<QLabel *>(QStringLiteral("lblCharsetBar"))->text(),
+        QVERIFY(!document.validUtf8);
+        // Only the opening's notice: the strip must not hear of a reopen that did not happen.
+        QCOMPARE(notices.told.size(), 1);
+        QCOMPARE(saidBy(bar),
                  QStringLiteral("page.html is not windows-1251: its byte at offset 33 is no character in "
                                 "windows-1251. The text was not read again."));
+    }
+
+    // The file changed after the bar judged it, but is still text in the bar's charset: the reopen
+    // shows what the file holds now, not the bytes the page was opened with.
+    void reopenShowsTheFileAsItIsNow()
+    {
+        const QString path = page(QByteArray("<meta charset=\"windows-1251\"><p>\xCF\xF0\xE8\xE2\xE5\xF2</p>"));
+        Document &document = files->openDocument(path, qf::docs::FileCommands::Loading::Utf8);
+        QWidget *bar = barOf(document);
+        QVERIFY(bar);
+        const QByteArray now("<meta charset=\"windows-1251\"><p>\xEC\xE8\xF0</p>");
+        qf::test::writeFile(path, now);
+        click(bar, "btnReopenCharset");
+        QCOMPARE(textOf(document), QString::fromUtf8("<meta charset=\"windows-1251\"><p>мир</p>"));
+        QCOMPARE(document.legacyCharset, QStringLiteral("windows-1251"));
+        QVERIFY(bar->isHidden());
+        QCOMPARE(bytesOnDisk(path), now);
+    }
+
+    // Each bar acts on the page it sits on, not on the active one: a reopen on the page behind
+    // leaves the page in front, and its bar, as they were.
+    void aBarActsOnItsOwnPage()
+    {
+        const QByteArray bytes("<p>caf\xE9</p>");
+        Document &behind = files->openDocument(page(bytes, QStringLiteral("behind.html")),
+                                               qf::docs::FileCommands::Loading::Utf8);
+        Document &front = files->openDocument(page(bytes, QStringLiteral("front.html")),
+                                              qf::docs::FileCommands::Loading::Utf8);
+        QWidget *behindBar = barOf(behind);
+        QWidget *frontBar = barOf(front);
+        QVERIFY(behindBar);
+        QVERIFY(frontBar);
+        click(behindBar, "btnReopenCharset");
+        QCOMPARE(textOf(behind), QStringLiteral("<p>café</p>"));
+        QCOMPARE(behind.legacyCharset, QStringLiteral("windows-1252"));
+        QVERIFY(behindBar->isHidden());
+        QCOMPARE(notices.told.last(),
+                 qf::charsets::reopenedNoticeText(QStringLiteral("behind.html"), QStringLiteral("windows-1252")));
+        QCOMPARE(front.editor->textView().toByteArray(), bytes);
+        QVERIFY(!front.validUtf8);
+        QVERIFY(front.legacyCharset.isEmpty());
+        QVERIFY(!frontBar->isHidden());
     }
 
     void reopenDecodesInTheSameTab()
@@ -320,6 +391,9 @@
         QWidget *bar = barOf(document);
         QVERIFY(bar);
         click(bar, "btnKeepBytes");
+        // The opening's notice still holds, so nothing more is told.
+        QCOMPARE(notices.told.size(), 1);
+        QCOMPARE(bytesOnDisk(*document.path), bytes);
         QVERIFY(bar->isHidden());
         QCOMPARE(document.editor->textView().toByteArray(), before);
         QVERIFY(!document.validUtf8);
@@ -340,30 +414,65 @@
         click(bar, "btnReopenCharset");
         QCOMPARE(document.editor->textView().toByteArray(), before);
         QVERIFY(!bar->isHidden());
-        QVERIFY(bar->findChild<QLabel *>(QStringLiteral("lblCharsetBar"))->text().contains(path));
-    }
-
+        QVERIFY(saidBy(bar).contains(path));
+        QVERIFY(!document.validUtf8);
+        QVERIFY(document.legacyCharset.isEmpty());
+    }
+
+    void declarationFixIsOneUndoStep_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        // The one piece of the page that the fix may touch, and what it becomes.
+        QTest::addColumn<QString>("declaration");
+        QTest::addColumn<QString>("corrected");
+        const QString latin1 = QStringLiteral("charset=\"latin1\"");
+        const QString utf8 = QStringLiteral("charset=\"utf-8\"");
+        QTest::newRow("content attribute")
+            << QByteArray("<html>\n<meta http-equiv=\"Content-Type\" content=\"text/html; charset=ISO-8859-1\">\n"
+                          "<p>caf\xC3\xA9</p>\n")
+            << QStringLiteral("charset=ISO-8859-1") << QStringLiteral("charset=utf-8");
+        QTest::newRow("charset attribute")
+            << QByteArray("<meta charset=\"latin1\"><p>caf\xC3\xA9</p>") << latin1 << utf8;
+        // The same name in the page's prose declares nothing and must stay.
+        QTest::newRow("name in the prose too")
+            << QByteArray("<meta charset=\"latin1\"><p>latin1 caf\xC3\xA9</p>") << latin1 << utf8;
+        QTest::newRow("shift_jis") << QByteArray("<meta charset=\"shift_jis\"><p>caf\xC3\xA9</p>")
+                                   << QStringLiteral("charset=\"shift_jis\"") << utf8;
+        QTest::newRow("CRLF line breaks")
+            << QByteArray("<html>\r\n<meta charset=\"latin1\">\r\n<p>caf\xC3\xA9</p>\r\n") << latin1 << utf8;
+        QTest::newRow("byte-order mark")
+            << QByteArray("\xEF\xBB\xBF<meta charset=\"latin1\"><p>caf\xC3\xA9</p>\n") << latin1 << utf8;
+    }
     void declarationFixIsOneUndoStep()
     {
-        const QByteArray bytes("<html>\n<meta http-equiv=\"Content-Type\" content=\"text/html; charset=ISO-8859-1\">\n"
-                               "<p>caf\xC3\xA9</p>\n");
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, declaration);
+        QFETCH(QString, corrected);
         Document &document = files->openDocument(page(bytes), qf::docs::FileCommands::Loading::Utf8);
         const QString before = textOf(document);
         QWidget *bar = barOf(document);
         QVERIFY(bar);
         QVERIFY(!bar->findChild<QPushButton *>(QStringLiteral("btnReopenCharset")));
         click(bar, "btnFixDeclaration");
-        // Only the charset name inside the content attribute may change; the rest of the tag and
-        // the page stay as they were. The copy is needed because replace() works in place and
-        // before is compared again after the undo.
-        QCOMPARE(textOf(document), QString(before).replace(QStringLiteral("ISO-8859-1"), QStringLiteral("utf-8")));
+        // Only the charset name inside the declaration may change; the rest of the tag and the page
+        // stay as they were. The declaration must occur once, or the expected text would itself
+        // change too much. The copy is needed because replace() works in place and before is
+        // compared again after the undo.
+        QCOMPARE(before.count(declaration), 1);
+        const QString fixed = QString(before).replace(declaration, corrected);
+        QCOMPARE(textOf(document), fixed);
         QVERIFY(document.editor->isModified());
         QVERIFY(bar->isHidden());
+        // The fix is an edit like any other: the file waits for a save.
+        QCOMPARE(bytesOnDisk(*document.path), bytes);
         document.editor->undo();
         QCOMPARE(textOf(document), before);
         // With nothing left to undo, the fix was a single step, and opening the page left no step
         // of its own beneath it.
         QVERIFY(!document.editor->isUndoAvailable());
+        QVERIFY(!document.editor->isModified());
+        document.editor->redo();
+        QCOMPARE(textOf(document), fixed);
     }
 
     // In the real window, each way a file comes in gets the bar, and its reopen decodes in place.
@@ -392,8 +501,7 @@
             // isVisible() is true only if all parents are shown too, so this asks more than the
             // isHidden() checks above: the user really sees the bar in the window.
             QVERIFY(bar->isVisible());
-            QCOMPARE(bar->findChild<QLabel *>(QStringLiteral("lblCharsetBar"))->text(),
-                     QStringLiteral("This page is windows-1252, as it declares."));
+            QCOMPARE(saidBy(bar), QStringLiteral("This page is windows-1252, as it declares."));
             click(bar, "btnReopenCharset");
             QCOMPARE(textOf(*document), QStringLiteral("<meta charset=\"windows-1252\"><p>café</p>"));
             // The wording is spelled out here, while reopenDecodesInTheSameTab compares with what
